When the simulated controller is set to delay a reply, the in-process transport lets that delay hold up its whole worker thread. A command sent after one that timed out has to sit out the rest of the earlier delay, so it can time out as well, although nothing is wrong with it. The data output, which is timed on the same thread, stands still meanwhile, and closing the transport waits for the delay to end. A delayed reply should hold back only itself: later commands, data lines and shutdown should carry on, while time-outs and lost replies are still reported as before.

The cause sits in the functor that exchange queues onto the worker. It calls controller->execute(line), and simcontroller.h says that execute may block the calling thread for the configured reply delay. The calling thread here is the worker, so the delay is spent inside that thread's event loop. The waiting side gives up correctly at its deadline and returns Status::TimedOut, but giving up does nothing for the worker, which stays inside execute until the delay is over.

That has three consequences. The next functor is queued behind the blocked one and cannot start. The frame timer of SimController moves to the worker with its parent, so it cannot fire and no data lines are emitted. And the destructor calls worker.quit() followed by worker.wait(), so it has to wait until execute returns before the loop can end.

Take a delay of 1500 ms and a time-out of 1000 ms for command A, then a delay of 800 ms and the same time-out for command B, sent as soon as A fails. Under the present lines A returns TimedOut at 1000 ms, and B starts only at 1500 ms. B's answer is ready at about 2300 ms, which is 1300 ms after B was sent, so B also returns TimedOut although its own delay fits the limit. With the delay kept off the worker, A still returns TimedOut at 1000 ms, but B starts almost at once and returns Ok about 800 ms after it was sent.

SimController already offers what is needed. respond gives the same answer without blocking, as a SimResponse with the reply and delayMs, and leaves it to the caller to deliver the reply after that time. The functor therefore calls respond through a small helper, answerCommand. If delayMs is zero or less, the helper delivers immediately. Otherwise it starts a single-shot QTimer on the worker that delivers the reply later, and the event loop is free in between. I use Qt::PreciseTimer because a coarse timer may be off by a few percent, which matters when a configured delay lies close to a time-out.

I considered two other ways. The waiting thread could receive the SimResponse and sleep through the delay itself. That frees the worker too, but exchange would then have two waits to fit into one deadline, one for the response and one for its delay. A separate thread for each command would keep execute, but it would add threads whose lifetime has to be managed, only to let them sleep. The timer keeps a single wait and a single way for the reply to arrive.

A late reply needs no special treatment. The timer's functor holds the shared_ptr to its own PendingReply, so after a time-out it writes into an object that nobody reads any more, and the object goes away with the functor. Since each exchange creates its own PendingReply, A's late reply can never be taken for B's, even when both are outstanding and B's comes first. The locking and the wait loop move into deliver and wait on PendingReply, because delivery now happens from two places. The wait still loops against spurious wake-ups and decides on finished, so a reply that arrives just as the deadline passes still counts.

A dropped command has an empty reply according to simresponse.h. The helper passes that empty reply on like any other, and exchange still turns an empty answer into Status::Lost. If a drop carries a delay, the loss is reported after that delay. That probably matches what execute does today, but it should be checked against its implementation. The cut to MaxReplyLength also stays where the answer is handed to the caller.

I also create the QDeadlineTimer at the start of exchange, before the command is queued. Today it is created after queueing and after taking the mutex, so that short stretch is not counted. The header promises a wait of at most timeoutMs, and counting from the start is the plainer reading. The difference is tiny in practice.

In the destructor the two calls stay the same, but quit now takes effect promptly, because the worker is no longer asleep inside a command. A timer that has not fired when the loop ends never delivers, and that is harmless: exchange blocks the transport's own thread, so no exchange can be waiting while the destructor runs there. I put a comment in the constructor saying that nothing may block the worker, since that is the rule this behaviour depends on.

A test should pin down four things. A command with a long delay times out, and an undelayed one sent right after it returns Ok with its own reply. Data lines keep coming after such a time-out while the first delay is still running. Destroying the transport during an outstanding delay returns well before that delay would have ended. Finally, a delay shorter than the time-out still gives Ok, and not before the delay has passed, so that the delay itself is not lost.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include "simulator/simcontroller.h"
+#include "simulator/simresponse.h"
 
 namespace {
 
@@ -15,11 +17,48 @@
 // the caller gave up still has somewhere to go.
 struct PendingReply
 {
+    void deliver(const QByteArray &answer)
+    {
+        QMutexLocker locker(&mutex);
+        reply = answer;
+        finished = true;
+        done.wakeAll();
+    }
+
+    // False if nothing was delivered by the deadline; answer is untouched then.
+    bool wait(const QDeadlineTimer &deadline, QByteArray *answer)
+    {
+        QMutexLocker locker(&mutex);
+        while (!finished) {
+            if (!done.wait(&mutex, deadline))
+                break;
+        }
+        if (finished)
+            *answer = reply;
+        return finished;
+    }
+
+private:
     QMutex mutex;
     QWaitCondition done;
     bool finished = false;
     QByteArray reply;
 };
+
+// Runs on the controller's thread. An injected delay is left to a timer, so
+// that it holds back this one reply and not the commands and data after it.
+void answerCommand(SimController *controller, const QByteArray &line, const std::shared_ptr<PendingReply> &pending)
+{
+    const SimResponse response = controller->respond(line);
+    const QByteArray reply = response.reply; // empty when dropped
+    if (response.delayMs <= 0) {
+        pending->deliver(reply);
+        return;
+    }
+    QTimer::singleShot(response.delayMs, Qt::PreciseTimer, controller, [pending, reply]() {
+        pending->deliver(reply);
+    });
+}
 
 } // namespace
 
@@ -28,6 +67,7 @@
     , simController(new SimController)
 {
     worker.setObjectName(QStringLiteral("simulated controller"));
+    // Nothing may block the worker: the data output is timed on it as well.
     simController->moveToThread(&worker);
     // The controller is deleted on its own thread once the thread's loop has ended.
     connect(&worker, &QThread::finished, simController, &QObject::deleteLater);
@@ -37,6 +77,7 @@
 
 EmbeddedTransport::~EmbeddedTransport()
 {
+    // A reply still held back by its timer is dropped here: nobody waits for it.
     worker.quit();
     worker.wait();
 }
@@ -49,33 +90,25 @@
 ControllerTransport::Status EmbeddedTransport::exchange(const QByteArray &line, int timeoutMs, QByteArray *reply)
 {
     reply->clear();
+    const QDeadlineTimer deadline(timeoutMs);
     auto pending = std::make_shared<PendingReply>();
     SimController *controller = simController;
     const bool queued = QMetaObject::invokeMethod(
         controller,
         [controller, line, pending]() {
-        const QByteArray answer = controller->execute(line);
-        QMutexLocker locker(&pending->mutex);
-        pending->reply = answer;
-        pending->finished = true;
-        pending->done.wakeAll();
+        answerCommand(controller, line, pending);
         },
         Qt::QueuedConnection);
     if (!queued)
         return Status::NotConnected;
 
     // This is the link's thread: blocking it keeps the window running.
-    QMutexLocker locker(&pending->mutex);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!pending->finished) {
-        if (!pending->done.wait(&pending->mutex, deadline))
-            break;
-    }
-    if (!pending->finished)
+    QByteArray answer;
+    if (!pending->wait(deadline, &answer))
         return Status::TimedOut;
-    if (pending->reply.isEmpty())
+    if (answer.isEmpty())
         return Status::Lost;
-    *reply = pending->reply.left(MaxReplyLength);
+    *reply = answer.left(MaxReplyLength);
     return Status::Ok;
 }
 
